When a time edit test that types keys fails, the output gives the final text of the edit but not how it got there. With "25" typed, nobody can tell which of the two digits was mishandled or where the caret stood. A failed test should print each typed key with the text and caret position it left. Passing tests should print nothing extra.

TypeAt places the caret, hands the whole string to input_->Type and calls Pump once, so the fixture never looks at the edit between two keys. The test that types over a selection does the same by hand with SetSelStart, SetSelLength, Type and Pump. Any later comparison sees the text only after the last key. That is too little for a digit filter that decides key by key, because a wrong result can come from a refused digit, an accepted digit or a caret that did not advance.

Take "25" typed at position 0 of "00:00:00", where the 2 should be kept and the 5 refused. If the edit ends with "00:00:00" instead of "20:00:00", the present output shows those two texts and leaves open whether the 2 was refused or was accepted and then lost. With the new lines, the log first names the starting position and the text "00:00:00". It then has one line for '2' and one for '5', each with the resulting text and the value of SelStart. On a correct run, both of those lines show "20:00:00". For the 1 typed over five characters from position 3 of "12:34:56", the single key line shows "12:14:56".

I send the characters one at a time through the same HeadlessInput and pump after each, since the log must read a settled state. Type already takes a text and types its characters, so a one-character string is an ordinary call. The difference is that pending work now runs between keys, which is closer to a user's typing and should not change the outcome. SetSelStart and SetSelLength run once per call, before the first key, so the caret still advances by itself from key to key. Reading SelStart should only query the edit, not move anything.

I considered appending the log to each expectation, but then every new check has to remember it, and a check without it is as mute as today. Printing from TearDown when HasFailure is true covers all tests of the fixture that type keys. It happens before ControlTest::TearDown, so a failure raised by the base teardown itself does not trigger the log; that is acceptable, because such a failure is probably not about the keys. A test that typed nothing has an empty log and prints no heading. Using std::cout needs the iostream header.

The selection test has to go through the same helper, otherwise its key would be missing from the log. TypeAt then becomes the case with selection length 0, and its callers stay as they are. The existing expectations already pin down the typed results, so they also guard the key-by-key typing. The log itself needs no test of its own, because it appears only after a failure.

@@ -2,6 +2,7 @@
 // layouts, the time as milliseconds both ways, the locale's separator and a skin freed under it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "host/HeadlessInput.h"
@@ -36,13 +37,30 @@
   void TypeAt(TspSkinTimeEdit* e, int at, const std::string& text) {
     // The empty selection makes `at` a plain caret position. In "00:00:00" position 0 is the tens
     // of the hours, 3 the tens of the minutes and 6 the tens of the seconds.
-    e->SetSelStart(at);
-    e->SetSelLength(0);
-    input_->Type(text);
-    Pump();
+    TypeOver(e, at, 0, text);
+  }
+  // Types `text` with the `length` characters from `start` selected. The keys go one by one, so
+  // that the log holds the text and the caret each of them left.
+  void TypeOver(TspSkinTimeEdit* e, int start, int length, const std::string& text) {
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+    typed_ += Format("at %d, %d selected, in \"%s\"\n", start, length, e->Text());
+    for (char c : text) {
+      const std::string key(1, c);
+      input_->Type(key);
+      Pump();
+      typed_ += Format("  '%s' leaves \"%s\", caret at %d\n", key, e->Text(), e->SelStart());
+    }
+  }
+  // A failed test shows the keys it typed; a passed one stays silent.
+  void TearDown() override {
+    if (HasFailure() && !typed_.empty()) std::cout << "Keys typed in this test:\n" << typed_;
+    ControlTest::TearDown();
   }
 
   std::unique_ptr<HeadlessInput> input_;
+  // What TypeOver logged since the test began.
+  std::string typed_;
 };
 
 TEST_F(TimeEdits, DigitsThatWouldMakeAnInvalidTimeAreRefused) {
@@ -69,10 +87,7 @@
   auto* e = AddTime();
   e->SetTime("12:34:56");
   // Positions 3 to 7 cover "34:56", yet the 1 replaces just the 3.
-  e->SetSelStart(3);
-  e->SetSelLength(5);
-  input_->Type("1");
-  Pump();
+  TypeOver(e, 3, 5, "1");
   EXPECT_EQ(e->Text(), "12:14:56");
 }
 
